The fuzz replay runner opens and reads every input file again on each round, and it never checks whether the read worked. A file that cannot be opened is run as an empty input and still counted in "every one returned", so a corpus with wrong permissions passes without being tested. A high -repeat also spends its time on file access instead of on the target.

Please have each listed file read one time, before any input runs. If some cannot be read, name each of them on stderr and exit with status 2 without running anything.

The replay loop does its file access in the innermost place. For every round and every path it constructs a std::ifstream, drains it through std::istreambuf_iterator into a vector of char, copies that into a vector of std::uint8_t, and calls LLVMFuzzerTestOneInput. Nothing looks at the state of the stream. When the open fails, the iterators are equal from the start, bytes is empty, and the target receives a size of 0 as if the file really were empty.

That matters because the result is the point of this program. Suppose inputs holds a, b and c, and b has no read permission. Today the target gets the bytes of a, then an empty input, then the bytes of c. The program prints "3 inputs, 1 times each: every one returned" and exits with 0, although b was never tried. With the new code, stderr gets a line for b saying that it cannot be read, the target is not called at all, and the exit status is 2.

The second cost is repetition. With -repeat=1000 and the same three files, all readable, the present loop opens files 3000 times, and it makes two vectors for each run. Repeating is mostly useful for replaying under something like ThreadSanitizer, where I want the rounds to exercise the target. Reading first means three opens in total, and the later rounds work from memory. It also means that every round sees the same bytes, even if a file changes on disk during a long replay.

I could keep reading inside the loop and just add a check after the open. That would fix the silent empty input, but it would discover an unreadable file only after other inputs had run, and the repeated file access would remain. A separate pass over inputs solves both, and it lets me report all the unreadable files together instead of stopping at the first. The price is that the whole corpus sits in memory, which I accept because fuzz inputs are usually small.

Reading moves into a small helper, readInput, which fills a byte vector and returns whether it reached the end of the file. I use read and gcount on a fixed chunk rather than the stream buffer iterators, because read records a failure in the stream state, where I can test it. The last read normally comes up short and sets eof, so the loop appends what gcount reports and then stops. A read error that the stream reports partway leaves eof unset, so the helper returns false and a truncated input is not run. A file that really is empty reaches eof on the first read with a count of 0, so it stays a valid input of size 0.

Keeping the bytes in memory has one trap. If I passed the stored vectors straight to the target, a target that keeps a pointer to its input after returning would go unnoticed, since the memory would still be alive. A stored vector may also have spare capacity, which can blur an overrun for a sanitizer. Today data is built from a range and destroyed after each call, so I keep that property by copying the stored bytes into a new vector for every run. This costs one allocation per run, which is cheap next to opening a file.

The opening comment has to follow the behaviour. It currently explains only exit status 0, so it should say that files are read once up front and that status 2 means nothing ran. The <iterator> include served the stream iterators, so <utility> takes its place for std::move. The summary line still uses inputs.size() and repeat, so its text for a successful replay does not change.

A test should pin down four cases: a readable corpus still ends with status 0 and the same summary; an empty file still reaches the target with size 0; a file larger than one chunk arrives complete; and one unreadable file among good ones gives status 2, its name on stderr and no call to the target. The permission case has to run as an ordinary user, because root can usually read the file anyway.

@@ -4,8 +4,10 @@
 //
 // Usage: TARGET [-repeat=N] FILE_OR_FOLDER...
 // Each file is one input; a folder stands for the files directly inside it,
-// in name order. With -repeat=N every input runs N times. Exit status 0 when
-// every input returned (a fault ends the process as it would under libFuzzer).
+// in name order. Every file is read once, before the first input runs. With
+// -repeat=N every input runs N times. Exit status 0 when every input returned
+// (a fault ends the process as it would under libFuzzer), 2 when nothing ran
+// because of a bad argument or a file that cannot be read.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,12 +16,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv) __attribute__ ((weak));
+
+namespace
+{
+// Appends the whole file to bytes. False when it cannot be opened, or when a
+// read fails before the end: part of an input is not that input.
+bool readInput (const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    char chunk[4096];
+    while (in)
+    {
+        in.read (chunk, sizeof (chunk));
+        bytes.insert (bytes.end(), chunk, chunk + in.gcount());
+    }
+    return in.eof();
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -60,12 +79,28 @@
         return 2;
     }
 
+    std::vector<std::vector<std::uint8_t>> contents;
+    contents.reserve (inputs.size());
+    bool allRead = true;
+    for (const auto& path : inputs)
+    {
+        std::vector<std::uint8_t> bytes;
+        if (! readInput (path, bytes))
+        {
+            std::fprintf (stderr, "%s: cannot be read\n", path.string().c_str());
+            allRead = false;
+        }
+        contents.push_back (std::move (bytes));
+    }
+    if (! allRead)
+        return 2;
+
     for (long round = 0; round < repeat; ++round)
-        for (const auto& path : inputs)
+        for (const auto& bytes : contents)
         {
-            std::ifstream in (path, std::ios::binary);
-            const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-            std::vector<std::uint8_t> data (bytes.begin(), bytes.end());
+            // A new copy for every run, freed after it, so that a sanitizer
+            // sees reads past the end and pointers kept after the call.
+            const std::vector<std::uint8_t> data (bytes);
             LLVMFuzzerTestOneInput (data.data(), data.size());
         }
     std::printf ("%zu inputs, %ld times each: every one returned\n", inputs.size(), repeat);
